Launcher progress is an optional extra, yet it can affect the whole session. A non-empty DBUS_SESSION_BUS_ADDRESS is accepted even if it contains an autolaunch entry, so asking for progress may start a new bus, which Obtain is meant never to do. Once connected, the application is also terminated if the session bus goes away. Obtain should give no instance when any entry of the address is autolaunch, even beside a usable one, or when the connection it gets is already closed. Losing the bus later should cost the launcher progress and leave the application running.

Obtain reads DBUS_SESSION_BUS_ADDRESS and gives up when the variable is unset or empty, with the comment "no bus; never start one". Any other text goes on to LoadGio and then to bus_get_sync. The rule in that comment is therefore enforced for a missing address, but not for an address that itself asks for a bus to be started.

Such an address exists in D-Bus: it is "autolaunch:". When GIO meets that transport it runs a helper program, which starts a bus if it finds none. A launcher button is a poor reason to do that. A freshly started bus would probably have no desktop listening on it either, so the signal would reach nobody and a stray daemon could be left behind.

The variable can also hold several entries separated by semicolons, and GIO tries them in order until one connects. Take "unix:path=/run/user/1000/bus;autolaunch:". Under the present lines this is simply a non-empty string, so bus_get_sync is called, and if the socket is dead GIO moves on to the second entry and may start a bus. Comparing the whole variable with "autolaunch:" would miss this case, so the check has to look at each entry.

MayStartBus does that. It compares the text at the start of an entry with "autolaunch:", then moves past the next semicolon and repeats until none is left. For the example above, the first entry does not match, the second does, and Obtain returns nullptr before it loads GIO. For "unix:path=/run/user/1000/bus" alone there is no match and no semicolon, so the function returns false and Obtain continues as it does today.

There is a cost in the mixed list. If the socket entry works, the present code connects through it and shows progress, whereas the new code declines. I accept that, because I cannot know beforehand which entry GIO will end up using, and the existing comment says never. Removing the autolaunch entry and connecting to the rest would keep progress in that case, but bus_get_sync takes a bus type and no address, so it would require a different way of connecting.

The second problem comes after a successful connection. The connection that g_bus_get_sync returns has GIO's exit-on-close property set, which means that GIO raises SIGTERM in the process when the other side closes the connection. The present code hands the connection straight to the TaskbarProgress constructor and never touches that property. If the session bus stops or restarts while a long job is running, the application is terminated, although all it wanted was a progress bar on a button.

The remedy is to turn the property off as soon as the connection is in hand, through g_dbus_connection_set_exit_on_close. It is one more entry in the Gio struct, looked up in the same way as the others. If the symbol were missing, ok would stay false and Obtain would return nullptr, which is the right result: without that call I would rather have no launcher progress than the risk of termination. GIO introduced it together with the rest of its D-Bus support, so in practice it should be present wherever g_bus_get_sync is.

This connection is shared within the process, so the setting applies to anything else that uses GIO's session bus here. I think that is what a desktop application wants, since no part of it should be killed along with the bus. A private connection would avoid touching shared state, but it would give the signal a different sender and would close when its last reference is dropped, so the final message might need an explicit flush. That is a larger change in behaviour than this problem calls for.

Surviving the loss of the bus makes a new state reachable. While any other holder keeps a reference to the shared connection, g_bus_get_sync can return that same object after it has closed. An instance built on it could never send anything, and the header promises none when the bus cannot be reached. I therefore ask g_dbus_connection_is_closed, and for a closed connection I release the reference and return nullptr. The release matters because the destructor, which normally does it, never runs on that path.

The order of these two calls is deliberate. Exit-on-close is turned off first and the closed state is tested second, so a connection that closes between the calls is already harmless. It also means that a connection I reject as closed no longer carries the setting, in case GIO has yet to deliver its closed signal. That signal is delivered through a main context, so if Obtain runs on the main thread, as it probably does, it cannot arrive before the property has been changed.

With three outcomes to handle, the connecting code is clearer in a function of its own. ConnectSessionBus returns either an open connection with one reference or null, and Obtain then reads as a sequence of conditions followed by construction. The existing handling of the GError moves there unchanged: an error is still released with error_free, and a null connection still leads to nullptr.

Emit needs no new logic. When the bus has gone away, emit_signal fails and fills in error, and the following line already releases it. Until now the process would usually have been terminated by then, so that path carries more weight than before, and I add a comment to say why the error is just dropped. I do not try to reconnect: the setters would have to replace the connection in mid-use, and missing progress on a launcher button does no harm. ProgressTracker takes its instance from Obtain, whose null result is already a documented outcome, so it should need no adjustment, though its null handling is worth checking.

Tests should pin down the address rule first, since it needs no bus: "autolaunch:" alone, the mixed list in either order, and an entry such as "autolaunch:scope=user" should all make Obtain return null. A path that merely contains the word, as in "unix:path=/tmp/autolaunch:x", must not be refused by the check, because the comparison is made at the start of an entry. For the other half, a test can start a private bus, obtain an instance, stop the bus, run the main loop briefly and then call SetValue. The process should still be alive afterwards, and a further Obtain while the first instance still exists should return null.

@@ -3,6 +3,10 @@
  * run time instead of linked. Obtain returns an instance only after the bus address, the library,
  * its symbols and a connection have been found, so the setters make no such checks themselves.
  * They all go through Emit, which sends the value and the visibility together in one message.
+ *
+ * The progress is an extra, so it must not disturb the session or the process: Obtain declines an
+ * address that could start a new bus, and losing the bus later ends the launcher progress but not
+ * the application.
  */
 #include "model/detail/TaskbarProgress.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 
@@ -20,6 +25,8 @@
 // The few GIO entry points used, with their C signatures (opaque pointers).
 struct Gio {
   void* (*bus_get_sync)(int busType, void* cancellable, void** error);
+  void (*set_exit_on_close)(void* conn, int exitOnClose);
+  int (*is_closed)(void* conn);
   int (*emit_signal)(void* conn, const char* dest, const char* path, const char* iface, const char* name,
                      void* params, void** error);
   void* (*variant_type_new)(const char* type);
@@ -51,6 +58,8 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     get(g.bus_get_sync, "g_bus_get_sync");
+    get(g.set_exit_on_close, "g_dbus_connection_set_exit_on_close");
+    get(g.is_closed, "g_dbus_connection_is_closed");
     get(g.emit_signal, "g_dbus_connection_emit_signal");
     get(g.variant_type_new, "g_variant_type_new");
     get(g.variant_type_free, "g_variant_type_free");
@@ -70,17 +79,53 @@
 
 constexpr int kSessionBus = 2;  // G_BUS_TYPE_SESSION
 
+// The transport for which GIO runs a helper program that starts a bus when it finds none.
+constexpr char kAutolaunch[] = "autolaunch:";
+
+// True when connecting to this address could start a bus. An address is a list of entries
+// separated by semicolons, such as "unix:path=/run/user/1000/bus;autolaunch:". GIO tries them in
+// order until one connects, so an autolaunch entry counts wherever it stands in the list.
+bool MayStartBus(const char* address) {
+  const std::size_t length = std::strlen(kAutolaunch);
+  const char* entry = address;
+  while (entry) {
+    if (std::strncmp(entry, kAutolaunch, length) == 0) return true;
+    const char* separator = std::strchr(entry, ';');
+    entry = separator ? separator + 1 : nullptr;
+  }
+  return false;
+}
+
+// Returns an open connection to the session bus with a reference for the caller, or null when the
+// bus cannot be reached.
+void* ConnectSessionBus(const Gio& gio) {
+  void* error = nullptr;
+  void* conn = gio.bus_get_sync(kSessionBus, nullptr, &error);
+  if (error) gio.error_free(error);
+  if (!conn) return nullptr;
+  // By default GIO raises SIGTERM when the bus closes this connection. That would end the
+  // application for the sake of a launcher button. The connection is shared, so this holds for
+  // its other users in the process too.
+  gio.set_exit_on_close(conn, 0);
+  // GIO can hand out the shared connection again after the bus has gone away, as long as somebody
+  // still holds a reference to it. Nothing can be sent on it any more.
+  if (gio.is_closed(conn)) {
+    gio.object_unref(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
 }  // namespace
 
 std::unique_ptr<TaskbarProgress> TaskbarProgress::Obtain() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return nullptr;  // no bus; never start one
+  if (!address || !*address) return nullptr;  // no bus
+  if (MayStartBus(address)) return nullptr;   // never start one
   const Gio& gio = LoadGio();
   if (!gio.ok) return nullptr;
-  void* error = nullptr;
   // On success this gives a reference, which the destructor releases through object_unref.
-  void* conn = gio.bus_get_sync(kSessionBus, nullptr, &error);
-  if (error) gio.error_free(error);
+  void* conn = ConnectSessionBus(gio);
   if (!conn) return nullptr;
   return std::unique_ptr<TaskbarProgress>(new TaskbarProgress(conn));
 }
@@ -122,6 +167,8 @@
   // listens.
   gio.emit_signal(connection_, nullptr, objectPath_.c_str(), "com.canonical.Unity.LauncherEntry", "Update", params,
                   &error);
+  // The call fails when the bus has gone away since Obtain. The application goes on without
+  // launcher progress then, so the error is released and not reported.
   if (error) gio.error_free(error);
 }
 
